The detached-open tests set up a data source on the dataset, but they check nothing about it. They read the dataset directly, so they would still pass if a view were told of new rows on the worker thread, too early, or not at all. Please cover what views hear when a dataset is open beforehand, when the rows are installed, when the query fails, and when a result is dropped without being installed. Also cover a status handler set on the worker's own connection. Views belong to the dataset's thread, so a mistake here would break screens.

The fixture declares `DataSource source{&ds}` right after the dataset, yet the checks read `ds` itself: whether it is active, how many records it has, what its fields say. The data source is linked and then ignored. That matters because a grid or an edit control does not poll the dataset. It learns about new rows from the signals of its data source.

Two kinds of mistake could therefore slip through. The first is a signal emitted on the worker thread, which would run view code where it must not run. The second is a signal emitted at the wrong moment, for instance before the records are in place, so that a view reads an empty dataset and is never told to read again. In both cases `ds` ends up with the right content, and the present checks are satisfied.

The fixture already has the right idea for calculated fields. `calcThreads` collects the threads that `onCalcFields` runs on, and a test compares that set with the test thread. I follow the same pattern for views: a set named `viewThreads`, a counter `viewResets` for the times `dataSetChanged` is emitted, and `viewRows`, the value of `ds.recordCount()` read inside that signal. The last one is the important one, because it captures what a view would find at the moment it is told to look.

The kind of connection decides whether the thread check means anything. With an automatic connection and a context object, a signal emitted on the worker would be queued to the test thread, and the set would hide the mistake. I therefore pass `Qt::DirectConnection` explicitly, so that each lambda runs on the thread that emits. `stateChanged`, `currentChanged` and `dataSetAboutToChange` only record the thread, while `dataSetChanged` also updates the counter and the row count.

I considered `QSignalSpy`, but it needs the Qt Test module, which this file does not include, and I do not know whether the target links it. A spy also records arguments rather than the state of the dataset at the time of the signal, so the row count would still need a lambda. Plain connections do the whole job with what is already included.

Declaration order needs a little care. Members are destroyed in reverse order, and the lambdas write to the new members. I declare these members before `ds` and `source`, so they outlive both, and a signal emitted during destruction could not touch a dead set. The connections themselves are made in the constructor body, when every member exists.

I do not want to pin down how many signals an open or a close emits. `kvdatasource.h` says that `dataSetChanged` covers open, close and refresh, but it promises no exact count, and installing may well involve more than one step. So the tests compare `viewResets` only across the worker's run, where the right answer is that it does not move, and otherwise look at the row count seen last.

In the test that opens the dataset first, the `DetachedOpen` constructor closes it. At that point the view should already have been told, so `viewRows` must be 0 and `source.state()` must be `Inactive`. I then keep the counter in `resets`, run the worker, and require the same count afterwards. After `install()`, `viewRows` must equal `ds.recordCount()`, the state must be `Browse`, and `viewThreads` must hold just the test thread.

The test where the worker narrows the query to store "03" gives a concrete example. Under the present lines it checks that `ds` has one record and that `NUMERO` is "03". Suppose `install()` emitted `dataSetChanged` just before storing the records and never again: both checks would still pass, while a grid would stay blank. With the new lines, `viewRows` would be 0 in that situation and the expectation of 1 would fail. In the correct order the value is 1.

A failure deserves its own test that starts from an open dataset, because a view then has rows to lose. After `ds.open()`, `viewRows` is above 0. Creating the `DetachedOpen` brings it to 0, the worker's query on `nao_existe` raises `ERemote`, and `install()` must leave it at 0, with `opened` still at 1. The same test then recovers: a second `DetachedOpen` gets a valid statement and parameter, and the views must see one row while `opened` reaches 2. The parameter has to be set again there, since the failed statement has no `:de` and rebuilding the parameters drops it.

A screen may also give up on a result that has already arrived, for example because the user closed it or asked for something else. The header promises that the rows wait for `install()`, so destroying the object without that call should leave no trace beyond the initial close. I let the worker change its copy's parameter to "03", drop the object, and check that `viewResets` has not moved, that `opened` is 1, and that the dataset keeps its own SQL and the value "02". An ordinary open afterwards must start at store "02" and reach the view.

The last listener is the status handler. An existing check shows that the handler of the dataset's connection hears nothing from the worker. `kvdetachedopen.h` also says that a handler may be set on `connection()` of the `DetachedOpen`, and that it would run on the worker, so the caller has to hand the text back. I cover that half: the copy's handler must receive something, it must run only on `workerThread`, and the handler of the dataset's own connection must stay silent. I do not compare the texts, since their wording is not what this test is about.

Reading these containers from the test is safe without a lock. `runOnWorker` waits on the future before it returns, which orders everything the worker writes before the checks that follow. While the worker runs, the test thread is blocked, so even a faulty emission from the worker would be recorded in `viewThreads` and then show up in the comparison.

The present checks all stay as they are, and the new ones rest on what the headers state: a close and an open are announced, nothing reaches the dataset before `install()`, and a failed run leaves it closed. The comment at the top of the file also mentions the views now, because the file covers them too. Nothing in the program has to change for this. If one of these checks does fail, it probably points to a real fault in how a detached open informs its watchers.

@@ -1,5 +1,6 @@
 // A dataset opened with its query run on a worker thread: the worker only touches the copies,
-// the rows reach the dataset on its own thread, and a failure leaves it closed.
+// the rows reach the dataset and the views watching it on its own thread, and a failure leaves
+// it closed.
 #include "platform/data/kvdatasource.h"
 #include "platform/data/kvdetachedopen.h"
 #include "tests/platform/data/zzdatasets.h"
@@ -31,6 +32,22 @@
                                                 d.fieldByName("CIDADE").asString());
         };
         ds.afterOpen = [this](RemoteDataSet&) { ++opened; };
+        // What a view hears through the data source. A direct connection runs the lambda on the
+        // thread that emits, so viewThreads tells whether the worker ever reached a view.
+        const auto heard = [this] { viewThreads.insert(QThread::currentThread()); };
+        QObject::connect(&source, &DataSource::stateChanged, &source, heard, Qt::DirectConnection);
+        QObject::connect(&source, &DataSource::currentChanged, &source, heard,
+                         Qt::DirectConnection);
+        QObject::connect(&source, &DataSource::dataSetAboutToChange, &source, heard,
+                         Qt::DirectConnection);
+        QObject::connect(
+            &source, &DataSource::dataSetChanged, &source,
+            [this, heard] {
+                heard();
+                ++viewResets;
+                viewRows = ds.recordCount();
+            },
+            Qt::DirectConnection);
     }
 
     // Runs the worker's part on the shared pool and waits for it.
@@ -52,6 +69,10 @@
         done.get_future().get();
     }
 
+    // Declared before the data source, whose signals write to them.
+    QSet<QThread*> viewThreads; // the threads the views were told on
+    int viewResets = 0;         // times the views were told to read every row again
+    int viewRows = 0;           // the dataset's rows at the last of those times
     RemoteDataSet ds{&connection, "qryLojas"};
     DataSource source{&ds};
     QSet<QThread*> calcThreads;
@@ -75,9 +96,13 @@
     connection.setStatusHandler([&](const QString& s) { statuses << s; });
     DetachedOpen open(ds);
     EXPECT_FALSE(ds.active()); // its rows are about to be replaced
+    EXPECT_EQ(viewRows, 0);    // and the views know already
+    EXPECT_EQ(source.state(), DataSetState::Inactive);
+    const int resets = viewResets;
     runOnWorker(open);
     ASSERT_NE(workerThread, QThread::currentThread());
     EXPECT_FALSE(ds.active()); // nothing reaches it before install
+    EXPECT_EQ(viewResets, resets);
     EXPECT_TRUE(open.hasResult());
     open.install();
     ASSERT_TRUE(ds.active());
@@ -91,6 +116,10 @@
     // Only the test thread appears, so calculated fields are filled at install and not on the
     // worker.
     EXPECT_EQ(calcThreads, QSet<QThread*>{QThread::currentThread()});
+    // The views were told once the rows were there, and on the test thread alone.
+    EXPECT_EQ(viewRows, ds.recordCount());
+    EXPECT_EQ(source.state(), DataSetState::Browse);
+    EXPECT_EQ(viewThreads, QSet<QThread*>{QThread::currentThread()});
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(statuses.isEmpty()); // the worker's connection reports to nobody
 }
@@ -108,6 +137,7 @@
     EXPECT_EQ(ds.paramByName("de").asString(), "03");
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.fieldByName("NUMERO").asString(), "03");
+    EXPECT_EQ(viewRows, 1);
     // A later open runs the same query again on the dataset's own connection.
     ds.close();
     ds.open();
@@ -142,4 +172,70 @@
     }
 }
 
+TEST_F(DetachedTest, AFailureLeavesTheViewsOfAnOpenDatasetEmptyUntilTheNextRows) {
+    ds.open();
+    ASSERT_GT(viewRows, 0);
+    DetachedOpen open(ds);
+    EXPECT_EQ(viewRows, 0);
+    EXPECT_THROW(runOnWorker(open,
+                             [](DetachedOpen& o) {
+                                 o.dataSet().setSql("select numero, nome, cidade from nao_existe");
+                             }),
+                 ERemote);
+    open.install();
+    EXPECT_EQ(viewRows, 0);
+    EXPECT_EQ(source.state(), DataSetState::Inactive);
+    EXPECT_EQ(opened, 1);
+
+    // The next detached open starts from the SQL that failed, which has no parameter.
+    DetachedOpen again(ds);
+    runOnWorker(again, [](DetachedOpen& o) {
+        o.dataSet().setSql("select numero, nome, cidade from cadloj where numero = :de");
+        o.dataSet().paramByName("de").setAsString("03");
+    });
+    again.install();
+    EXPECT_EQ(viewRows, 1);
+    EXPECT_EQ(source.state(), DataSetState::Browse);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(viewThreads, QSet<QThread*>{QThread::currentThread()});
+}
+
+TEST_F(DetachedTest, AResultNeverInstalledReachesNeitherTheDatasetNorItsViews) {
+    const QString sql = ds.sql();
+    ds.open();
+    int resets = 0;
+    {
+        DetachedOpen open(ds);
+        resets = viewResets; // the close is the last thing the views hear
+        runOnWorker(open,
+                    [](DetachedOpen& o) { o.dataSet().paramByName("de").setAsString("03"); });
+        EXPECT_TRUE(open.hasResult());
+    }
+    EXPECT_EQ(viewResets, resets);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.sql(), sql);
+    EXPECT_EQ(ds.paramByName("de").asString(), "02");
+    // The dataset still opens by itself with its own parameter.
+    ds.open();
+    EXPECT_EQ(ds.fieldByName("NUMERO").asString(), "02");
+    EXPECT_EQ(viewRows, ds.recordCount());
+}
+
+TEST_F(DetachedTest, AStatusHandlerOnTheCopysConnectionRunsOnTheWorker) {
+    QStringList ownStatuses;
+    QStringList copyStatuses;
+    QSet<QThread*> statusThreads;
+    connection.setStatusHandler([&](const QString& s) { ownStatuses << s; });
+    DetachedOpen open(ds);
+    open.connection().setStatusHandler([&](const QString& s) {
+        statusThreads.insert(QThread::currentThread());
+        copyStatuses << s;
+    });
+    runOnWorker(open);
+    EXPECT_FALSE(copyStatuses.isEmpty());
+    EXPECT_EQ(statusThreads, QSet<QThread*>{workerThread});
+    EXPECT_TRUE(ownStatuses.isEmpty());
+}
+
 } // namespace
